The preferences table pairs each enum-typed property with a type info by hand. Nothing ties that choice to the enum the property actually holds, or the length of a name table to the values it should cover. A slip in either place would build cleanly and then surface as wrong or missing names in stored settings. In the preferences unit, make it a build error to give an enum preference another enum's names, or to have a name table of the wrong length. Property names, order, defaults, stored rules and stored value names must stay as they are.

Each enum-typed preference is described twice in the property table. The getter and setter fix its C++ type, and a separate argument such as `&VisibilityType` says which type info carries the member names. The two have to agree, yet `Prop` receives the type info as a plain `TTypeInfo` pointer, so the compiler has no way to compare them. Today all eight enum properties are paired correctly, so this is about a weakness in how the table is written and not about a wrong value.

The cost of a slip is what makes it worth closing. The type info supplies the text form of a property, and that text is what the settings store writes. Suppose `EventDispatchBinding` were given `&VisibilityType`. The value `bkVirtual` has ordinal 1, and the second visibility name is `scPrivate`, so the setting would be stored as "scPrivate". It would probably even read back as ordinal 1, so a save and load round trip would not expose it. Both type infos are enumerations, so a check on the kind alone cannot tell them apart either.

The name tables have a similar gap. The comment above them says that they follow the order of the enum's values, but nothing relates the number of names to the number of values. If a calling convention were appended to `TCallConvention` and the table were forgotten, the new value would simply have no name. The build would stay green until somebody chose that value in the preferences.

For the pairing, I want the type info to follow from the accessor, so that there is no second choice to get wrong. A variable template `EnumType`, specialised for the five enums used here, replaces the five separately named constants. A small helper, `EnumProp`, takes the getter and setter, derives the enum from the getter's return type and passes `&EnumType<E>` on to `Prop`. The entries in the table then state only the accessors and the property name.

I considered keeping the named constants and wrapping each one in a type that remembers its enum. A mismatch would then fail to compile as well, but every entry would still repeat information that the getter already holds. I also considered putting the type info into the value traits that `Prop` consults when no type is named. Those traits belong to the shared property system, and the names here are specific to the preferences: `rwCustom` is left out, for instance. A local helper keeps that decision in this unit.

The general `EnumType` is a type info of kind `tkUnknown`, and `EnumProp` has a `static_assert` that the kind is `tkEnumeration`. Somebody who adds a preference of a sixth enum type therefore gets a readable compile error that asks for a type info, instead of an error when the table is first built. `Prop` is still called underneath, so whatever checks it makes on the accessors and the type continue to apply.

For the lengths, one `static_assert` per table is enough. `BindingKindNames` is compared with `BindingKindCount` and `CallConventionNames` with `CallConventionCount`, so these two tables follow the model's own counts. `RWAccessNames` is compared with `RWAccessLast + 1`, which is 3, because the preference is the subrange that ends at `rwMethod`. `PropConstParamModeNames` is compared with `cpAlways + 1`, also 3, since that enum has no count constant.

`VisibilityNames` needs more care. The enum also has `scStrictPrivate` and `scStrictProtected` after `scAutomated`, and the table has six names. Comparing it with `VisibilityCount` would fail at once, and adding the two names would change which values the settings accept, which is a separate decision. So I compare it with `scAutomated + 1`, which is 6, and say in the comment that the strict visibilities have no names here.

The length checks do not prove the order: two swapped names would still pass. Writing each table as pairs of value and name would catch that too, but it would roughly double the tables for lists that rarely change and whose ordinals are fixed. The existing comment about the order therefore stays and remains the rule to follow.

Initialisation needs attention, because the present `constinit` constants are ready before any dynamic initialisation. The specialisations are `constexpr`, which demands constant initialisation as well, so the property table can still take their addresses whenever it is first built. The comment has to name `constexpr` instead of `constinit`. The name arrays are namespace-scope `constexpr` objects, so a span over them is a valid constant.

Ordinary values give the same results. `AccessVisibility` at `scPrivate` has ordinal 1, and both the present and the new type info map that to "scPrivate". `PropConstParamMode` at `cpSmart` gives "cpSmart" in both cases, and its declared default stays `cpSmart`. The chained `SetDefault` and `SetStored` calls still apply to the `TPropInfo` that `EnumProp` returns, and the entries keep their places, so the declaration indexes do not move. The settings code loads and saves `Preferences()` through these properties, so the names on disk must not change, and they do not.

The new guarantees hold at compile time, so an ordinary unit test cannot show them failing. What a test can usefully pin down is the result: for each of the eight enum properties, the type name and the member names reached through `PropTable()`, and the text of one non-default value, such as `bkVirtual` for `EventDispatchBinding`. To confirm the assertions themselves, it is enough to drop one name from a table locally and see the build stop.

@@ -1,22 +1,25 @@
 /*
  * Describes the preferences to the published-property system and owns their process-wide instance.
- * Enum-typed properties get type infos built from name tables. Three properties carry explicit
- * defaults, and five are stored only while StoresAll holds. Preferences() creates the instance on
- * its first call and keeps it until exit. SetUpcaseString forwards the string spelling to
- * SetUpcaseStringTypeName only for that instance.
+ * Enum-typed properties get the type info of their enum, whose name table is checked for length at
+ * compile time. Three properties carry explicit defaults, and five are stored only while StoresAll
+ * holds. Preferences() creates the instance on its first call and keeps it until exit.
+ * SetUpcaseString forwards the string spelling to SetUpcaseStringTypeName only for that instance.
  */
 #include "editing/Prefs.h"
 
 #include "model/DataTyp.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace kolva {
 
 namespace {
 
 // Each table lists names in the order of its enum's values, as the declaration of
-// TPropConstParamMode in Prefs.h shows for the last table.
+// TPropConstParamMode in Prefs.h shows for the last table. The strict visibilities, which follow
+// scAutomated, have no names here.
 constexpr const char* VisibilityNames[] = {"scDefault", "scPrivate",   "scProtected",
                                            "scPublic",  "scPublished", "scAutomated"};
 constexpr const char* BindingKindNames[] = {"bkStatic",   "bkVirtual", "bkAbstract",
@@ -27,14 +30,38 @@
 constexpr const char* RWAccessNames[] = {"rwNone", "rwField", "rwMethod"};
 constexpr const char* PropConstParamModeNames[] = {"cpManual", "cpSmart", "cpAlways"};
 
-// constinit makes these type infos constant-initialised, so they are ready before any dynamic
+// A table that is too short or too long for the values it covers does not compile.
+static_assert(std::size(VisibilityNames) == scAutomated + 1);
+static_assert(std::size(BindingKindNames) == BindingKindCount);
+static_assert(std::size(CallConventionNames) == CallConventionCount);
+static_assert(std::size(RWAccessNames) == RWAccessLast + 1);
+static_assert(std::size(PropConstParamModeNames) == cpAlways + 1);
+
+// The type info of each enum that a preference holds; EnumProp refuses an enum that has only the
+// general one. constexpr makes them constant-initialised, so they are ready before any dynamic
 // initialisation, including the property table built on the first PropTable call.
-constinit const TTypeInfo VisibilityType = EnumTypeInfo("TVisibility", VisibilityNames);
-constinit const TTypeInfo BindingKindType = EnumTypeInfo("TBindingKind", BindingKindNames);
-constinit const TTypeInfo CallConventionType = EnumTypeInfo("TCallConvention", CallConventionNames);
-constinit const TTypeInfo RWAccessType = EnumTypeInfo("TRWAccess", RWAccessNames);
-constinit const TTypeInfo PropConstParamModeType =
+template <typename E>
+constexpr TTypeInfo EnumType{TTypeKind::tkUnknown, ""};
+template <>
+constexpr TTypeInfo EnumType<TVisibility> = EnumTypeInfo("TVisibility", VisibilityNames);
+template <>
+constexpr TTypeInfo EnumType<TBindingKind> = EnumTypeInfo("TBindingKind", BindingKindNames);
+template <>
+constexpr TTypeInfo EnumType<TCallConvention> =
+    EnumTypeInfo("TCallConvention", CallConventionNames);
+template <>
+constexpr TTypeInfo EnumType<TRWAccess> = EnumTypeInfo("TRWAccess", RWAccessNames);
+template <>
+constexpr TTypeInfo EnumType<TPropConstParamMode> =
     EnumTypeInfo("TPropConstParamMode", PropConstParamModeNames);
+
+// Declares an enum-typed preference with the type info of the enum that its getter returns.
+template <auto Getter, auto Setter>
+TPropInfo EnumProp(const char* Name) {
+    using E = std::invoke_result_t<decltype(Getter), const TPreferences&>;
+    static_assert(EnumType<E>.Kind == TTypeKind::tkEnumeration, "the enum needs a type info");
+    return Prop<Getter, Setter>(Name, &EnumType<E>);
+}
 
 const TPublishedRegistrar<TPreferences> RegisterPreferences;
 
@@ -57,33 +84,26 @@
     static const TPropTable table(
         "TPreferences", "Prefs", nullptr,
         {
-            Prop<&T::AccessVisibility, &T::SetAccessVisibility>("AccessVisibility",
-                                                                &VisibilityType),
+            EnumProp<&T::AccessVisibility, &T::SetAccessVisibility>("AccessVisibility"),
             Prop<&T::ApplyPropCats, &T::SetApplyPropCats>("ApplyPropCats").SetStored(unrestricted),
-            Prop<&T::DefaultReadAccess, &T::SetDefaultReadAccess>("DefaultReadAccess",
-                                                                  &RWAccessType)
+            EnumProp<&T::DefaultReadAccess, &T::SetDefaultReadAccess>("DefaultReadAccess")
                 .SetDefault(rwField),
-            Prop<&T::DefaultWriteAccess, &T::SetDefaultWriteAccess>("DefaultWriteAccess",
-                                                                    &RWAccessType)
+            EnumProp<&T::DefaultWriteAccess, &T::SetDefaultWriteAccess>("DefaultWriteAccess")
                 .SetDefault(rwMethod),
-            Prop<&T::EventDispatchBinding, &T::SetEventDispatchBinding>("EventDispatchBinding",
-                                                                        &BindingKindType)
+            EnumProp<&T::EventDispatchBinding, &T::SetEventDispatchBinding>("EventDispatchBinding")
                 .SetStored(unrestricted),
             Prop<&T::EventDispatchPrefix, &T::SetEventDispatchPrefix>("EventDispatchPrefix")
                 .SetStored(unrestricted),
-            Prop<&T::EventDispatchVisibility, &T::SetEventDispatchVisibility>(
-                "EventDispatchVisibility", &VisibilityType)
+            EnumProp<&T::EventDispatchVisibility, &T::SetEventDispatchVisibility>(
+                "EventDispatchVisibility")
                 .SetStored(unrestricted),
-            Prop<&T::IntfCallConvention, &T::SetIntfCallConvention>("IntfCallConvention",
-                                                                    &CallConventionType),
-            Prop<&T::PropConstParamMode, &T::SetPropConstParamMode>("PropConstParamMode",
-                                                                    &PropConstParamModeType)
+            EnumProp<&T::IntfCallConvention, &T::SetIntfCallConvention>("IntfCallConvention"),
+            EnumProp<&T::PropConstParamMode, &T::SetPropConstParamMode>("PropConstParamMode")
                 .SetDefault(cpSmart),
             Prop<&T::ReadMethodPrefix, &T::SetReadMethodPrefix>("ReadMethodPrefix"),
             Prop<&T::SmartConsts, &T::SetSmartConsts>("SmartConsts").SetStored(unrestricted),
             Prop<&T::StateFieldPrefix, &T::SetStateFieldPrefix>("StateFieldPrefix"),
-            Prop<&T::StateFieldVisibility, &T::SetStateFieldVisibility>("StateFieldVisibility",
-                                                                        &VisibilityType),
+            EnumProp<&T::StateFieldVisibility, &T::SetStateFieldVisibility>("StateFieldVisibility"),
             Prop<&T::UpcaseString, &T::SetUpcaseString>("UpcaseString"),
             Prop<&T::WriteMethodPrefix, &T::SetWriteMethodPrefix>("WriteMethodPrefix"),
         });
